The hostile-input tests check the memory budget for one book at a time. The budget belongs to a whole comparison, so several books that each fit alone must still be refused when together they pass it, and no test here pins that. Please cover books sharing one budget, a budget scope opened inside another, and what a refused charge leaves counted. The tests also repeat the same set-up around their workbook reads, which makes a test of several books clumsy. Reading a book should take a single step throughout the file, with the existing checks kept as strict as they are.

The budget tests here that read workbooks put one workbook at a time against a limit. `MemoryBombsStopAtTheReadBudget` loops over two bombs, but it opens no `ReadBudget::Scope` around them, so each read gets a budget of its own. The test of what cells count opens a scope, yet it makes one successful read inside it. Nothing there would notice if a second book in the same scope started from an empty count.

That is a real gap, because sharing is what `ReadBudget` is for. Its header says the budget is shared by every book of a comparison, and that a runner opens one scope for all of them. If a read opened a fresh budget inside an open scope, every single-book refusal would still happen, while a pair or a folder of large books could take several times what the machine can give.

The tests are also awkward to extend. Each read needs a `BookReadDiagnostics` copied from `Empty()`, a `uses1904` flag and a five-argument call to `ReadSheets`, although none of these tests looks at the diagnostics or the flag afterwards. The path comes from `dir_.File` with a name built by hand each time. A test that reads the same book six times would bury its point under that set-up.

So I start with the fixture. `NewBook` writes bytes to a numbered file and gives its path, and `Read` takes a path and whether to read formulas and returns the sheets. I keep the two apart because the callers need them apart: `Refusal` compares the path with the one in the exception, the peak-memory test writes the file before it resets the peak, and the projection test reads one file at two processor counts.

`Read` keeps `readFormulas` as an explicit parameter. The bomb tests pass `true`, while the projection and cell-count tests pass `false`, and settling on one value would change which path through the reader those tests exercise. Each call also gets fresh diagnostics, whereas the cell-count test currently passes one object to both of its reads. Neither read depends on that, since the object is never inspected.

The main new case needs a book that certainly fits alone and certainly does not fit several times over. The cell-count test already supplies one: 36 rows of 16,384 number cells read under a 64 MiB limit, and the budget's count afterwards is at least the size of a `Cell` plus `ComparisonBytesPerCell` for every cell. Reusing that book and that limit means I rest on a fit the present checks already establish.

The numbers decide how many reads I need. The book has 589,824 cells. A `Cell` is 16 bytes and the comparison allowance is 40, so one read counts at least 33,030,144 bytes. Two reads count at least 66,060,288 bytes, which is just under the limit of 67,108,864, so that lower bound alone does not prove that the second read is refused. Three reads count at least 99,090,432 bytes, which cannot fit.

In practice the second read is probably refused already, because the reader also counts the blocks its vectors leave as they grow. I do not want the test to depend on that overhead, so it accepts a refusal at the second or the third read. It requires that at least one read succeeds, and it asserts first that three books' minimum passes the limit. If the size of a cell or the allowance shrinks so far that three books' minimum no longer passes the limit, that assertion says that the example needs new numbers.

Lowering the limit until two reads are provably too many looks tempting. It would have to be below 63 MiB, and then I could no longer rely on the existing evidence that one read fits, since that evidence is for 64 MiB. Making the book larger has a similar flaw, because its fit would be a new guess about how the reader's vectors grow. A third read costs little and avoids both guesses.

The same test first reads the book three times with no scope open. With three budgets of 64 MiB, all three reads give one sheet. Then it opens a scope and holds every result while it reads again, as a comparison would hold its books. The only difference in the budget between the two halves is that the second half shares one, so a refusal in the second half is clearly caused by the sharing. After the refusal, the count must still cover every book that was read, which catches a failed read that gives back memory belonging to its predecessors.

Scopes deserve a direct case too, because a runner's scope is already open when a read opens its own. I open a scope under a 16 MiB override, charge 4 MiB, and then open a second scope under a 32 MiB override. `Current()` must give the same budget, still limited to 16 MiB, both inside the inner scope and after it ends, and the 4 MiB must remain counted. Once the outer scope ends, `Current()` must be null again. I compare raw pointers so that a failure prints addresses.

The last case is plain arithmetic on a budget of 100 bytes. After a charge of 60, a charge of 41 would make 101, so it must throw and leave `Charged()` at 60. A charge of 40 then reaches exactly 100 and must succeed, which leaves 0. Releasing 30 makes 30 available again. This matters for sharing, because a refused book that still counted its refused bytes would take room away from the next one.

I leave out reads on several threads. The header says that a budget reaches any thread that carries the run context, but a test of that has to set up the context the way the runners do, and that part still has to be checked before anyone writes expectations for it. Reading the books one after another already pins that their counts add up.

The existing checks keep their limits and their exception types. The peak-memory test still allows a quarter over the budget, and the projection test still expects less than a quarter of its budget to be charged. The visible side effect is that the temporary workbooks are all named `book` with a number, where some were called `bomb`, `plain` or `cells`. The opening comment gains a clause about the shared budget, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Hostile workbooks end in a workbook error naming the file and the part,
 // with bounded work: zip bombs and crowded start tags; parts of millions of
 // tiny items stop at the read's memory budget, refused as soon as their size
-// projects past it.
+// projects past it; the books of one comparison share one budget.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,22 @@
   }
   void TearDown() override { Loc::SetLanguage(saved_); }
 
+  // Writes `bytes` to a new workbook file; gives its path.
+  std::string NewBook(const std::string& bytes) { return dir_.File("book" + std::to_string(++n_) + ".xlsx", bytes); }
+
+  // The sheets of the workbook at `path`. The read counts against the budget
+  // open on this thread, or against one of its own when none is open.
+  static std::vector<ExcelReader::SheetPtr> Read(const std::string& path, bool readFormulas) {
+    BookReadDiagnostics diagnostics = BookReadDiagnostics::Empty();
+    bool uses1904 = false;
+    return ExcelReader::ReadSheets(path, readFormulas, std::nullopt, diagnostics, uses1904);
+  }
+
   // The reason of the workbook error that reading `bytes` as a file raises.
   std::string Refusal(const std::string& bytes) {
-    const std::string path = dir_.File("book" + std::to_string(++n_) + ".xlsx", bytes);
+    const std::string path = NewBook(bytes);
     try {
-      BookReadDiagnostics diagnostics = BookReadDiagnostics::Empty();
-      bool uses1904 = false;
-      ExcelReader::ReadSheets(path, true, std::nullopt, diagnostics, uses1904);
+      Read(path, true);
     } catch (const WorkbookFileException& e) {
       EXPECT_EQ(e.Path(), path);
       return e.Reason();
@@ -78,11 +87,9 @@
   }();
   const std::string wideRows = Testing::PackageWithDeflatedSheet(Testing::WideRowsWorksheet(128));
   for (const std::string* bytes : {&sharedStrings, &wideRows}) {
-    const std::string path = dir_.File("bomb" + std::to_string(++n_) + ".xlsx", *bytes);
-    BookReadDiagnostics diagnostics = BookReadDiagnostics::Empty();
-    bool uses1904 = false;
+    const std::string path = NewBook(*bytes);
     try {
-      ExcelReader::ReadSheets(path, true, std::nullopt, diagnostics, uses1904);
+      Read(path, true);
       ADD_FAILURE() << "read without a failure";
     } catch (const Core::Common::InsufficientMemoryException& e) {
       // Refused at the budget: what was counted never passed it.
@@ -93,10 +100,7 @@
   // An ordinary workbook reads under the same budget.
   const auto parts =
       Testing::MinimalPackage({{"Sheet1", "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"}});
-  const std::string path = dir_.File("plain.xlsx", Testing::ZipBytes(parts));
-  BookReadDiagnostics diagnostics = BookReadDiagnostics::Empty();
-  bool uses1904 = false;
-  EXPECT_EQ(ExcelReader::ReadSheets(path, true, std::nullopt, diagnostics, uses1904).size(), 1u);
+  EXPECT_EQ(Read(NewBook(Testing::ZipBytes(parts)), true).size(), 1u);
 }
 
 // What a refused memory bomb really took: the peak resident memory above
@@ -118,15 +122,11 @@
   };
   for (const Bomb& bomb : bombs) {
     const Formats::ReadBudget::LimitOverride small(bomb.budget);
-    const std::string path = dir_.File("bomb" + std::to_string(++n_) + ".xlsx", bomb.bytes);
+    const std::string path = NewBook(bomb.bytes);
     Testing::ResetPeak();
     const long before = Testing::PeakResidentKb();
     ASSERT_GT(before, 0) << "the peak resident memory cannot be read";
-    BookReadDiagnostics diagnostics = BookReadDiagnostics::Empty();
-    bool uses1904 = false;
-    EXPECT_THROW(ExcelReader::ReadSheets(path, true, std::nullopt, diagnostics, uses1904),
-                 Core::Common::InsufficientMemoryException)
-        << bomb.name;
+    EXPECT_THROW(Read(path, true), Core::Common::InsufficientMemoryException) << bomb.name;
     // The kernel sums its threads' resident counts late, so a read that grew
     // little may show a peak just under the one before it: no growth.
     const long after = Testing::PeakResidentKb();
@@ -157,17 +157,13 @@
       {"number cells", Testing::PackageWithDeflatedSheet(Testing::WideRowsWorksheet(408))},
   };
   for (const Bomb& bomb : bombs) {
-    const std::string path = dir_.File("bomb" + std::to_string(++n_) + ".xlsx", bomb.bytes);
+    const std::string path = NewBook(bomb.bytes);
     for (const int processors : {1, 4}) {
       const Core::Common::ProcessorCount::Override cores(processors);
       const Formats::ReadBudget::Scope scope;
       const auto budget = Formats::ReadBudget::Current();
       ASSERT_EQ(budget->Limit(), 288ull << 20);
-      BookReadDiagnostics diagnostics = BookReadDiagnostics::Empty();
-      bool uses1904 = false;
-      EXPECT_THROW(ExcelReader::ReadSheets(path, false, std::nullopt, diagnostics, uses1904),
-                   Core::Common::InsufficientMemoryException)
-          << bomb.name << " at " << processors;
+      EXPECT_THROW(Read(path, false), Core::Common::InsufficientMemoryException) << bomb.name << " at " << processors;
       EXPECT_LT(budget->Charged(), budget->Limit() / 4) << bomb.name << " at " << processors;
     }
   }
@@ -178,22 +174,74 @@
 // comparison, is refused.
 TEST_F(HostileInputTests, CellsCountWhatComparingThemWillTake) {
   // 590,000 cells (8.8 MB): 16 MB of cells.
-  const std::string path = dir_.File("cells.xlsx", Testing::PackageWithDeflatedSheet(Testing::WideRowsWorksheet(36)));
-  BookReadDiagnostics diagnostics = BookReadDiagnostics::Empty();
-  bool uses1904 = false;
+  const std::string path = NewBook(Testing::PackageWithDeflatedSheet(Testing::WideRowsWorksheet(36)));
   {
     const Formats::ReadBudget::LimitOverride small(24u << 20);
-    EXPECT_THROW(ExcelReader::ReadSheets(path, false, std::nullopt, diagnostics, uses1904),
-                 Core::Common::InsufficientMemoryException);
+    EXPECT_THROW(Read(path, false), Core::Common::InsufficientMemoryException);
   }
   const Formats::ReadBudget::LimitOverride room(64u << 20);
   const Formats::ReadBudget::Scope scope;
-  const auto sheets = ExcelReader::ReadSheets(path, false, std::nullopt, diagnostics, uses1904);
+  const auto sheets = Read(path, false);
   ASSERT_EQ(sheets.size(), 1u);
   const std::uint64_t cells = sheets[0]->Cells().size();
   EXPECT_EQ(cells, 36u * 16384u);
   EXPECT_GE(Formats::ReadBudget::Current()->Charged(),
             cells * (sizeof(Core::Model::Cell) + Formats::ReadBudget::ComparisonBytesPerCell));
+}
+
+// The books of one comparison count against one budget: a book that fits
+// however often it is read on its own is refused once the books read before
+// it in the same scope have taken the room.
+TEST_F(HostileInputTests, BooksOfOneComparisonShareTheirBudget) {
+  const std::string path = NewBook(Testing::PackageWithDeflatedSheet(Testing::WideRowsWorksheet(36)));
+  const Formats::ReadBudget::LimitOverride room(64u << 20);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Read(path, false).size(), 1u) << k;
+
+  const Formats::ReadBudget::Scope scope;
+  const auto budget = Formats::ReadBudget::Current();
+  // The least one book counts (33 MB): two may just fit, three cannot.
+  const std::uint64_t least =
+      36u * 16384u * (sizeof(Core::Model::Cell) + Formats::ReadBudget::ComparisonBytesPerCell);
+  ASSERT_GT(3 * least, budget->Limit());
+  std::vector<std::vector<ExcelReader::SheetPtr>> books;
+  EXPECT_THROW(while (books.size() < 3) books.push_back(Read(path, false)),
+               Core::Common::InsufficientMemoryException);
+  EXPECT_GE(books.size(), 1u);
+  EXPECT_GE(budget->Charged(), books.size() * least);
+}
+
+// A scope opened inside another (a read's inside its runner's) keeps the open
+// budget and its count, whatever limit a new budget would get.
+TEST_F(HostileInputTests, AnInnerScopeKeepsTheOpenBudget) {
+  using Formats::ReadBudget;
+  {
+    const ReadBudget::LimitOverride small(16u << 20);
+    const ReadBudget::Scope outer;
+    const auto budget = ReadBudget::Current();
+    budget->Charge(4u << 20);
+    {
+      const ReadBudget::LimitOverride large(32u << 20);
+      const ReadBudget::Scope inner;
+      EXPECT_EQ(ReadBudget::Current().get(), budget.get());
+      EXPECT_EQ(ReadBudget::Current()->Limit(), 16u << 20);
+    }
+    EXPECT_EQ(ReadBudget::Current().get(), budget.get());
+    EXPECT_EQ(budget->Charged(), 4u << 20);
+  }
+  EXPECT_EQ(ReadBudget::Current().get(), nullptr);
+}
+
+// A charge that would pass the limit counts nothing, so what is left stays
+// for the next book; one that just reaches the limit fits.
+TEST_F(HostileInputTests, ARefusedChargeCountsNothing) {
+  const Formats::ReadBudget budget(100);
+  budget.Charge(60);
+  EXPECT_THROW(budget.Charge(41), Core::Common::InsufficientMemoryException);
+  EXPECT_EQ(budget.Charged(), 60u);
+  budget.Charge(40);
+  EXPECT_EQ(budget.Left(), 0u);
+  budget.Release(30);
+  EXPECT_EQ(budget.Left(), 30u);
 }
 
 // The budget is what the machine can give now, less a tenth kept free: the
